The chart fill tests miss part of what they claim to cover. The successful fills start from empty lists, so a helper that appended to the caller's earlier figures would still pass. The failure cases never read the earlier value, title or column label, nor whether the chart is still enabled, and their text figure already fails on the first record. Failure of the current-row fill is not tested. The tests should show that a successful fill replaces earlier figures and that a failed one, even partway through, leaves chart and lists untouched, for both helpers.

EarlierFill exists so that a test can tell whether a fill replaced, cleared or kept what was in the chart before. Its comment says that it puts one column labelled earlier into the chart. The constructor, however, calls setChartData and then setRowLabel, so it is the row that gets the label. The chart's documentation says that column labels start empty after setChartData, so the column has no label at all, while the matching labels list holds "earlier". The fixture and its comment disagree, and the chart does not match its lists.

This matters because the labels list stands for the column labels in FillChartFromRecordset, which labels one column per record. A test that wants to know whether the column label survives a failure has nothing to compare, since an empty label looks the same before and after a reset. I therefore want the fixture to label both the row and the column, and to give the chart a title, because FillChartFromCurrentRow writes the title.

The failure test has a related gap. Its comment says that the chart, its row label and both lists keep what EarlierFill put there, but the checks read only the row label, the column count and the two lists. They never read the value 7 through Data, and they do not ask whether the chart is still enabled. A failing fill that disabled the chart would satisfy every present check, even though the helper's contract says that a failure leaves the chart as it was.

The failure rows are also weaker than they look. Two of them name a column that does not exist, and the third uses the unit column, which is text in every record. In that third case the very first figure already raises, so nothing has been collected yet. A fill that appended to the caller's lists while reading would leave them clean in this case, and the test would see no difference.

A failure in a later record is the case that separates a fill that collects first from one that writes as it goes. A CASE expression that yields the unit only where the quantity is 0 gives 100, then 50, then text. With the lists seeded from EarlierFill, a fill that appended during reading would leave the data list at 7, 100, 50 when the error arrives, where the expected list holds only 7. With the present text row, the same faulty fill leaves the list at 7 and passes.

The successful tests have the opposite problem. In fillFromRecordset, labels and data start empty, so replacing and appending give the same result. For the quantities row, a fill that appended would produce 100, 50, 0 today and match the expected values. Once the lists start with the earlier entry, that faulty fill produces 7, 100, 50, 0 and fails the comparison, while a fill that replaces still gives 100, 50, 0.

The same applies to fillFromCurrentRow, where the chart table starts empty and the chart is new. Because a new widget is enabled by default, the test also says nothing about a fill enabling a disabled chart. I start it disabled and holding the earlier figures, as the recordset test does for the disabled state, and check at the end that it is enabled. The helper's documentation says that a result set with rows enables the chart, and that the empty-result rules are shared by both helpers.

The chart checks in that test are thin as well. The row label is read only for row 2 and the value only for row 3. The expected table is already there for comparing the caller's data, so I compare the chart with it row by row. That keeps both existing checks, because row 2 still has to read 第2月份 and row 3 still has to read 12.5, and it adds the other rows, including the NULL drawn as 0.

FillChartFromCurrentRow has no failure test at all, although its contract promises the same behaviour as the other helper. The products query fits this without a new table: its first row holds a name, the figure 100, the text unit and the amount 12.5. The fill therefore meets one good figure and then a text, which has to raise UnkownErr with 出现错误. Again the failure comes after some data has been read, which is the case most worth pinning down.

Both failure tests need the same list of checks, so I put them next to the seeded values in EarlierFill. The seeded values and the checks that they are still there then stay together, and neither helper's test can drift from the other. The alternative is to repeat about a dozen comparisons in each test, which is how one of them ends up forgetting the value or the title. The checks now in fillFailures on the row label, the column count and the lists move there unchanged in meaning.

One point about QtTest needs care. A failing QCOMPARE returns only from the function in which it stands, so a shared check does not stop the calling test. The failure is still recorded against the running test and data row. I call the shared check as the last statement in each test, so nothing runs afterwards on a state already known to be wrong.

The fixture also needs a table of points, because FillChartFromCurrentRow hands its data back as a ChartTable rather than as two lists. One row labelled earlier with the value 7 describes the same one-by-one chart that setChartData makes from a single value, so one fixture can serve both helpers. ChartRow declares no equality operator, so I compare its label and values separately, as the current-row test already does.

I leave the program itself alone, since the helpers' documentation already promises all of this. The one assumption worth confirming is that a result column may mix integers and text, which the late-failure query relies on. The values are documented per cell, and the current-row test already mixes integers, a NULL and a real number across its columns, so this probably holds. The test on the empty result is unaffected by a richer starting chart, because it expects the columns and lists to be gone.

I also avoid asserting what the contract does not settle. I do not check the chart's title after FillChartFromRecordset, because its title argument becomes the row label and nothing says what happens to an earlier TitleText. Nor do I check where the result set stands after a failure. The expectations stay with what is promised: earlier contents replaced on success, and everything kept on an error.

@@ -48,15 +48,41 @@
 
 // A chart with figures of an earlier query in it, and the lists that came with them.
 struct EarlierFill {
-    // Puts one column labelled earlier with value 7 into the chart and the matching lists here, so
-    // a test can see whether a fill replaced, cleared or kept them.
+    // Puts a single value 7 into the chart, with its row, its column and the title all reading
+    // earlier, and the matching lists here, so a test can see whether a fill replaced, cleared or
+    // kept them.
     EarlierFill(ui::Chart &chart)
     {
         chart.setChartData(QList<Currency>{money("7")});
         chart.setRowLabel(QStringLiteral("earlier"));
-    }
+        chart.setColumnLabel(QStringLiteral("earlier"));
+        chart.setTitleText(QStringLiteral("earlier"));
+    }
+
+    // Checks that the chart and the lists still hold what the constructor gave them. A failed
+    // check returns from here only, so this is called last in a test.
+    void verifyKept(const ui::Chart &chart) const
+    {
+        const QString label = QStringLiteral("earlier");
+        QCOMPARE(chart.RowCount(), 1);
+        QCOMPARE(chart.ColumnCount(), 1);
+        QCOMPARE(chart.Data(1, 1), money("7"));
+        QCOMPARE(chart.RowLabel(), label);
+        QCOMPARE(chart.ColumnLabel(), label);
+        QCOMPARE(chart.TitleText(), label);
+        QVERIFY(chart.isEnabled());
+        QCOMPARE(labels, QStringList{label});
+        QCOMPARE(data, QList<Currency>{money("7")});
+        QCOMPARE(points.size(), 1);
+        QCOMPARE(points[0].label, label);
+        QCOMPARE(points[0].values, QList<Currency>{money("7")});
+    }
+
+    // What FillChartFromRecordset hands back.
     QStringList labels{QStringLiteral("earlier")};
     QList<Currency> data{money("7")};
+    // What FillChartFromCurrentRow hands back.
+    ui::ChartTable points{{QStringLiteral("earlier"), {money("7")}}};
 };
 
 } // namespace
@@ -89,6 +115,7 @@
     void fillFailures_data();
     void fillFailures();
     void fillFromCurrentRow();
+    void fillFromCurrentRowFailure();
     void fillFromCurrentRowOfEmptyResult();
     void sharePercent_data();
     void sharePercent();
@@ -133,8 +160,11 @@
     ui::Chart chart;
     // Starts disabled so the isEnabled check at the end shows that filling enables the chart.
     chart.setEnabled(false);
-    QStringList labels;
-    QList<Currency> data;
+    // The chart and the lists start with earlier figures, so the comparisons below also show that
+    // the fill replaces them instead of adding to them.
+    EarlierFill earlier(chart);
+    QStringList &labels = earlier.labels;
+    QList<Currency> &data = earlier.data;
     const auto results = query(sql);
     const QString title = QStringLiteral("2003-12-01到2003-12-31业务员销售单数比较图");
     // Column valueColumn gives the figures and column 0 the labels; the result is their sum, e.g.
@@ -175,33 +205,36 @@
 
 void tst_charts::fillFailures_data()
 {
+    QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("valueColumn");
     QTest::addColumn<int>("labelColumn");
     // A value column past the four selected, a negative label column, and the text unit column
     // used as a value each raise the same error.
-    QTest::newRow("no such value column") << 9 << 0;
-    QTest::newRow("no such label column") << 1 << -1;
-    QTest::newRow("text as value") << 2 << 0;
+    QTest::newRow("no such value column") << kProducts << 9 << 0;
+    QTest::newRow("no such label column") << kProducts << 1 << -1;
+    QTest::newRow("text as value") << kProducts << 2 << 0;
+    // The figures read 100, 50 and then the text 盒, so the fill fails after two good records and
+    // must not have handed those over.
+    QTest::newRow("text in the last record")
+        << QStringLiteral("SELECT name, CASE WHEN qty = 0 THEN unit ELSE qty END FROM figures ORDER BY rowid") << 1
+        << 0;
 }
 
 void tst_charts::fillFailures()
 {
     QFETCH(int, valueColumn);
     QFETCH(int, labelColumn);
+    QFETCH(QString, sql);
     ui::Chart chart;
     EarlierFill earlier(chart);
-    const auto results = query(kProducts);
-    // The checks after the raise show that on failure the chart, its row label and both lists keep
-    // what EarlierFill put there.
+    const auto results = query(sql);
     QVERIFY_RAISES_TEXT(shell::FillChartFromRecordset(chart, *results, valueColumn, labelColumn, earlier.labels,
                                                       QStringLiteral("t"), earlier.data),
                         biz::AppErr::UnkownErr, QStringLiteral("出现错误"));
     // Fixes the enumerator's numeric value as well as the error text.
     QCOMPARE(int(biz::AppErr::UnkownErr), -2147221404);
-    QCOMPARE(chart.RowLabel(), QStringLiteral("earlier"));
-    QCOMPARE(chart.ColumnCount(), 1);
-    QCOMPARE(earlier.labels, QStringList{QStringLiteral("earlier")});
-    QCOMPARE(earlier.data, QList<Currency>{money("7")});
+    // On failure the chart and the lists keep what EarlierFill put there.
+    earlier.verifyKept(chart);
 }
 
 // ---- FillChartFromCurrentRow ----------------------------------------------------------
@@ -215,7 +248,11 @@
         " UNION ALL SELECT '张三', 10, NULL, CAST(amount AS REAL) FROM figures WHERE qty = 100"));
     results->MoveNext();
     ui::Chart chart;
-    ui::ChartTable data;
+    // Starts disabled and with earlier figures, so the checks below show that the fill enables the
+    // chart and replaces what the chart and the table held.
+    chart.setEnabled(false);
+    EarlierFill earlier(chart);
+    ui::ChartTable &data = earlier.points;
     // Column 0 goes in front of the title; each further column becomes one chart row labelled with
     // its column name, NULL counting 0, so the total is 10 + 0 + 12.5 = 22.5.
     QCOMPARE(shell::FillChartFromCurrentRow(chart, *results, data, QStringLiteral("2003年月销售额趋势分析")),
@@ -234,9 +271,24 @@
     QCOMPARE(chart.RowCount(), 3);
     QCOMPARE(chart.ColumnCount(), 1);
     // setRow picks the row RowLabel reports; Data takes row and column directly.
-    chart.setRow(2);
-    QCOMPARE(chart.RowLabel(), QStringLiteral("第2月份"));
-    QCOMPARE(chart.Data(3, 1), money("12.5"));
+    for (int r = 1; r <= 3; ++r) {
+        chart.setRow(r);
+        QCOMPARE(chart.RowLabel(), expected[r - 1].label);
+        QCOMPARE(chart.Data(r, 1), expected[r - 1].values[0]);
+    }
+    QVERIFY(chart.isEnabled());
+}
+
+void tst_charts::fillFromCurrentRowFailure()
+{
+    ui::Chart chart;
+    EarlierFill earlier(chart);
+    // The first row reads 注射器, 100, 支, 12.5: the fill meets one good figure and then a text, and
+    // must leave the chart, its title and the table as they were.
+    const auto results = query(kProducts);
+    QVERIFY_RAISES_TEXT(shell::FillChartFromCurrentRow(chart, *results, earlier.points, QStringLiteral("t")),
+                        biz::AppErr::UnkownErr, QStringLiteral("出现错误"));
+    earlier.verifyKept(chart);
 }
 
 void tst_charts::fillFromCurrentRowOfEmptyResult()
